The tests barely cover password boxes under chacha20-poly1305, which open accepts but seal never makes. They check that one such box opens with the right password, and that a 24-byte nonce is refused for that cipher. Please hold these boxes to the standard of sealed ones. A wrong password, a flipped bit in the ciphertext, MAC, salt or nonce, and valid but different scrypt parameters should all give the shared message. Wrong salt, nonce and MAC lengths should be reported as such. A ChaCha box should also open under the equivalent scrypt-nacl limits. The library's behaviour stays as it is.

The tests use two sources of boxes. sealed_box calls seal once and keeps the result, and seal encrypts with xsalsa20-poly1305. The other source is the body of ChaChaBoxMadeWithLibsodiumOpens, which fills a Box by hand with libsodium. That second box is a local variable, so no other test can use it, and this is why the ChaCha cipher gets so little coverage.

The ChaCha test proves only the good path. It derives a key for "p4ss", encrypts "clientToken = \"c\"\n", opens the box with the same password and compares the text. If open ignored the result of the MAC check for this cipher alone, that test would still pass. The two ciphers use different libsodium functions, so open probably has a separate branch for each, and a refusal proven for one branch says nothing about the other.

AnyAlteredByteIsRefused is where refusals are checked, and its loop always starts from a copy of sealed_box() and opens with "hunter2". Take the iv change, which flips the lowest bit of b.iv[10]. Under the present loop it reaches open only with a sealed box. With the new loop the same change also runs on the ChaCha box, and the expected text is again "incorrect password or corrupted box".

The first step is therefore to make the ChaCha box available to every test. I move its construction into chacha_box(), which sits beside sealed_box() and has the same form: a static const Box built on first use and returned by const reference. Tests that change it work on a copy, as they already do with the sealed box. The salt and nonce are still random, the key still comes from opslimit 4 * 1024 * 8 and memlimit 128 * 1024 * 8, and the stored parameters are still n = 1024, r = 8, p = 1.

One detail changes with the move. ASSERT_GE and ASSERT_EQ expand to a plain return on failure, so they cannot stand in a function that returns a value. I use EXPECT_GE and EXPECT_EQ there for sodium_init and the key derivation. A failure in either one still fails the test that first asks for the box. The difference is that the construction carries on afterwards, which is acceptable because the run is already red.

I could instead let seal take a cipher and have it produce the ChaCha box. The header says that this cipher is for opening only, so that would change the library for the sake of a test. It would also be weaker evidence: a box that seal and open agree on could be wrong in the same way on both sides. Building the box directly with libsodium keeps an independent reference.

For the altered bytes I prefer a second loop around the present one to a copied test. The outer loop goes over pairs of a box and its password, so the list of changes stays in one place and any later addition covers both ciphers. The indices need checking, because the ChaCha nonce is only 12 bytes long. Index 10 is inside it, and index 31 is the last byte of the 32-byte salt. The failure output now names the cipher as well as the field, since the field alone would no longer identify the case.

The ChaCha test itself becomes short: it takes the shared box, opens it with "p4ss" and compares the text as before. I add the wrong password there, "p4sS", which differs only in the case of the last letter. The salt and parameters are intact, so a key is derived, but it is a different key and the MAC check must refuse the box. The message has to be the same one that a sealed box gives.

The KDF and the cipher are separate fields of the box, so they should combine freely. The present ChaCha box uses only "scrypt". The box's key is derived from the limits 32768 and 1048576, so naming "scrypt-nacl" with exactly those two numbers must lead to the same key. The new test replaces kdf and kdf_params on a copy and expects the original text. This pins down that the nacl form works with the ChaCha cipher, and with limits smaller than the ones seal uses.

Parameters that are valid but wrong are another kind of alteration, and they differ from a parse error. With n changed from 1024 to 2048, the value is still a power of two and still fits in u32, so the parameter check has no reason to refuse it. The derivation yields another key, and the box must end at the MAC check. The test does the same with r = 4 and p = 2, one parameter at a time, so that a KDF which ignored one of the three would open the box and be caught.

I keep these parameter changes out of the shared list of altered bytes. That list runs on both boxes, and the sealed box stores memlimit and opslimit rather than n, r and p. Inserting n there would only add a field that its KDF does not define, and I do not want a test to depend on how such a field is treated. All three values also stay small, so the extra derivations cost little.

The length checks need ChaCha cases too. At present the only case with this cipher renames the cipher of a sealed box, whose nonce is 24 bytes long, and expects "incorrect nonce length". That shows 24 is refused, but not that 11 is. The new cases start from chacha_box(): a 33-byte salt, an 11-byte nonce, a 15-byte MAC, and the reverse renaming, where xsalsa20-poly1305 meets a 12-byte nonce. The salt case also clears the nonce and the short-nonce case also clears the MAC, so the message still shows which check runs first.

These cases fit the present table without a change to its loop. Each entry receives a Box by reference, so a lambda can assign the ChaCha box over the sealed copy and then damage it. The password used for opening plays no part, because every entry is refused before a key is derived. The comment above the table explains the nonce lengths, so it has to mention the new direction and the different starting box. The comment at the top of the tests also needs a sentence about where the ChaCha boxes come from.

Every expected text follows from the contract of open in the header, which fixes the order of the checks and their messages and treats both ciphers alike. I therefore expect the new cases to pass with the library as it stands. The cost is a few more derivations: one 1 MiB derivation to build the shared box, then one for each attempt that gets past the length checks, and the case with n = 2048 needs about twice that memory. That is small next to the 16 MiB derivations for sealed boxes.

@@ -3,7 +3,8 @@
  * the scrypt-nacl limits and encrypts the text with xsalsa20-poly1305, keeping the MAC apart from
  * the ciphertext. open checks the KDF name, the cipher, the KDF parameters and the salt, nonce and
  * MAC lengths, in that order, before deriving a key. A wrong password or any changed byte gives
- * one shared message.
+ * one shared message. Boxes under chacha20-poly1305, which seal never makes, are built here with
+ * libsodium and have to meet the same checks.
  */
 #include "pwbox/box.hpp"
 
@@ -20,6 +21,30 @@
 // Sealed once, since key derivation is slow. Tests that change it work on a copy.
 const Box& sealed_box() {
   static const Box box = *seal(bytes_of("accessToken = \"a\"\n"), "hunter2");
+  return box;
+}
+
+// A box under the cipher that seal never picks, built once with libsodium for the password "p4ss".
+// The key comes from opslimit 32768 and memlimit 1048576, which must match the stored n = 1024,
+// r = 8, p = 1 for open to succeed. The IETF ChaCha20-Poly1305 cipher takes a 12-byte nonce and
+// writes the MAC apart from the ciphertext. Tests that change the box work on a copy.
+const Box& chacha_box() {
+  static const Box box = [] {
+    EXPECT_GE(sodium_init(), 0);
+    const std::string_view password = "p4ss";
+    const Bytes text = bytes_of("clientToken = \"c\"\n");
+    Box made{.ciphertext = Bytes(text.size()), .mac = Bytes(16), .kdf = "scrypt", .cipher = "chacha20-poly1305",
+             .salt = Bytes(32), .kdf_params = toml::table{{"n", 1024}, {"r", 8}, {"p", 1}}, .iv = Bytes(12)};
+    randombytes_buf(made.salt.data(), made.salt.size());
+    randombytes_buf(made.iv.data(), made.iv.size());
+    unsigned char key[32];
+    EXPECT_EQ(crypto_pwhash_scryptsalsa208sha256(key, sizeof key, password.data(), password.size(),
+                                                 made.salt.data(), 4 * 1024 * 8, 128 * 1024 * 8),
+              0);
+    crypto_aead_chacha20poly1305_ietf_encrypt_detached(made.ciphertext.data(), made.mac.data(), nullptr, text.data(),
+                                                       text.size(), nullptr, 0, nullptr, made.iv.data(), key);
+    return made;
+  }();
   return box;
 }
 
@@ -66,12 +91,16 @@
       {"salt", [](Box& b) { b.salt[31] ^= 1; }},
       {"iv", [](Box& b) { b.iv[10] ^= 1; }},
   };
-  for (const auto& [what, change] : changes) {
-    Box box = sealed_box();
-    change(box);
-    auto opened = open(box, "hunter2");
-    ASSERT_FALSE(opened) << what;
-    EXPECT_EQ(opened.error().text, "incorrect password or corrupted box") << what;
+  // Both ciphers give that message. The changed nonce byte also lies within ChaCha's 12 bytes.
+  const std::pair<const Box&, std::string_view> boxes[] = {{sealed_box(), "hunter2"}, {chacha_box(), "p4ss"}};
+  for (const auto& [original, password] : boxes) {
+    for (const auto& [what, change] : changes) {
+      Box box = original;
+      change(box);
+      auto opened = open(box, password);
+      ASSERT_FALSE(opened) << original.cipher << ' ' << what;
+      EXPECT_EQ(opened.error().text, "incorrect password or corrupted box") << original.cipher << ' ' << what;
+    }
   }
 }
 
@@ -86,26 +115,39 @@
   EXPECT_EQ(opened->text(), "accessToken = \"a\"\n");
 }
 
-// The box is built directly with libsodium. The key comes from opslimit 32768 and memlimit
-// 1048576, which must match the stored n = 1024, r = 8, p = 1 for open to succeed. The IETF
-// ChaCha20-Poly1305 cipher takes a 12-byte nonce and writes the MAC apart from the ciphertext.
+// The box does not come from seal, so open is checked against libsodium itself. A wrong password
+// gives the same message as it does for a sealed box.
 TEST(PwboxOpen, ChaChaBoxMadeWithLibsodiumOpens) {
-  ASSERT_GE(sodium_init(), 0);
-  const std::string_view password = "p4ss";
-  const Bytes text = bytes_of("clientToken = \"c\"\n");
-  Box box{.ciphertext = Bytes(text.size()), .mac = Bytes(16), .kdf = "scrypt", .cipher = "chacha20-poly1305",
-          .salt = Bytes(32), .kdf_params = toml::table{{"n", 1024}, {"r", 8}, {"p", 1}}, .iv = Bytes(12)};
-  randombytes_buf(box.salt.data(), box.salt.size());
-  randombytes_buf(box.iv.data(), box.iv.size());
-  unsigned char key[32];
-  ASSERT_EQ(crypto_pwhash_scryptsalsa208sha256(key, sizeof key, password.data(), password.size(), box.salt.data(),
-                                               4 * 1024 * 8, 128 * 1024 * 8),
-            0);
-  crypto_aead_chacha20poly1305_ietf_encrypt_detached(box.ciphertext.data(), box.mac.data(), nullptr, text.data(),
-                                                     text.size(), nullptr, 0, nullptr, box.iv.data(), key);
-  auto opened = open(box, password);
+  const Box& box = chacha_box();
+  auto opened = open(box, "p4ss");
   ASSERT_TRUE(opened) << opened.error().text;
   EXPECT_EQ(opened->text(), "clientToken = \"c\"\n");
+  auto refused = open(box, "p4sS");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text, "incorrect password or corrupted box");
+}
+
+// The KDF and the cipher combine freely. These limits are the ones the box's key was derived with.
+TEST(PwboxOpen, ChaChaBoxOpensWithTheNaclLimitsToo) {
+  Box box = chacha_box();
+  box.kdf = "scrypt-nacl";
+  box.kdf_params = toml::table{{"memlimit", 1048576}, {"opslimit", 32768}};
+  auto opened = open(box, "p4ss");
+  ASSERT_TRUE(opened) << opened.error().text;
+  EXPECT_EQ(opened->text(), "clientToken = \"c\"\n");
+}
+
+// Each value is valid but differs from the stored n = 1024, r = 8 or p = 1, so it derives another
+// key and the MAC check refuses the box.
+TEST(PwboxOpen, ChangedScryptParametersAreRefused) {
+  const std::pair<std::string_view, int> changes[] = {{"n", 2048}, {"r", 4}, {"p", 2}};
+  for (const auto& [name, value] : changes) {
+    Box box = chacha_box();
+    box.kdf_params.insert_or_assign(name, value);
+    auto opened = open(box, "p4ss");
+    ASSERT_FALSE(opened) << name;
+    EXPECT_EQ(opened.error().text, "incorrect password or corrupted box") << name;
+  }
 }
 
 // Checks that end before any key derivation, in the order they are made.
@@ -113,7 +155,8 @@
   // Each case changes two fields where it can, so the message shows which check runs first. The
   // KDF name is matched case-sensitively. Parameters must be u32 integers, so -1, 2^32, text and
   // floats fail. Scrypt's n must be a power of two, so 0 and 3 fail. The 24-byte nonce is too long
-  // for chacha20-poly1305.
+  // for chacha20-poly1305, and the 12-byte nonce is too short for xsalsa20-poly1305. The last cases
+  // start from the ChaCha box instead of the sealed one.
   const std::pair<std::function<void(Box&)>, std::string> cases[] = {
       {[](Box& b) { b.kdf = "argon2"; b.cipher = "aes"; }, "unknown KDF: argon2"},
       {[](Box& b) { b.kdf = "Scrypt-nacl"; }, "unknown KDF: Scrypt-nacl"},
@@ -139,6 +182,10 @@
       {[](Box& b) { b.iv.resize(12); b.mac.clear(); }, "incorrect nonce length"},
       {[](Box& b) { b.cipher = "chacha20-poly1305"; }, "incorrect nonce length"},
       {[](Box& b) { b.mac.push_back(0); }, "incorrect MAC length"},
+      {[](Box& b) { b = chacha_box(); b.salt.push_back(0); b.iv.clear(); }, "incorrect salt length"},
+      {[](Box& b) { b = chacha_box(); b.iv.pop_back(); b.mac.clear(); }, "incorrect nonce length"},
+      {[](Box& b) { b = chacha_box(); b.cipher = "xsalsa20-poly1305"; }, "incorrect nonce length"},
+      {[](Box& b) { b = chacha_box(); b.mac.pop_back(); }, "incorrect MAC length"},
   };
   for (const auto& [change, message] : cases) {
     Box box = sealed_box();
